The input decision tests mostly check the return value of a refused input, and sometimes the hit count. A refused button or key could still alter the points or the stress, or overwrite the last counted input, so that pressing the same button again counts as a new hit. The tests would not notice. Wanted: refused inputs are checked to leave the score and the running punishment untouched, in the three input modes and under the judge, and the repeat rule holds across refused inputs and starts afresh with the next beating. Game behaviour stays the same.

The rule these tests protect has two halves. An input that differs from the last counted one is a hit and updates HitCount, LastHitInput, Points and Stress. An input that is refused returns false and should do nothing else. The first half is tested fairly well, but the second is tested almost entirely through the return value of DecideInput, with a HitCount check at the end of some cases.

The weakest spot is LastHitInput. In the mouse-only test the sequence is left, left, right, Key::Left, the middle button, left, followed by a check that HitCount is 3 and LastHitInput is kLeft. Suppose DecideInput stored every code in LastHitInput, including refused ones. After the counted right click, Key::Left would store 37 and the middle button would store 4. The final left click differs from 4, just as it differs from 2, so it counts either way. HitCount is 3, LastHitInput is 1, and the test passes with the fault in place.

What exposes that fault is pressing the right button once more after the two refused inputs. Under the rule, LastHitInput is still 2, so the click is refused and HitCount stays at 2. With the fault, LastHitInput is 4, so the click counts and the test fails on its return value. A player could then score with one button by tapping something useless in between, which is exactly what the alternation rule is meant to prevent.

The key-mode test has the same hole. It sends Key::Right twice, then Key::A, then Key::Left. The last press counts whether LastHitInput is 39 or 65. Pressing Key::Right again after Key::A separates the two cases, because that press must be refused as long as 39 is the last counted code.

Points and Stress have a similar gap. A refused press that recalculated either of them wrongly would return false and leave HitCount alone, and the mouse-only, key-mode and judge cases would accept it. I could add four more expectations after each call, but that would bury the input sequences, which are the part worth reading. I prefer two fixture helpers, ExpectRefused and ExpectCounted, so that each line still reads as one input and its verdict.

ExpectRefused takes the values before the call, expects false, and compares the same values afterwards. The values are InPunishment, HitCount, LastHitInput, Points and Stress. InPunishment belongs there because a refused input on the selection scene must not start a punishment, and one during a punishment must not end it. Comparing whole GameState objects is not practical, since the record holds the Fendors and surface pointers and declares no comparison, so a tuple of the relevant fields is enough.

I leave SelectedSlot out of that tuple. The keyboard-only test already checks that refused inputs do not move the selection, and that check stays. Whether the selection is also fixed during a beating is a separate question, and I would rather not fold it silently into a helper about the score.

ExpectCounted expects true, a HitCount one higher, the new code in LastHitInput, and Points equal to PointsAtStart plus 72 for each hit. The 72 comes from the Fendor that BeginBeating sets up: MakeGuilty defaults to Miss 1, MissTime 6 and level 1, and 12 times 1 times 6 divided by 1 is 72. I write the number down instead of asking PointsCalc for it, because a test that calls the calculation it is checking would agree with any mistake in it. Stress is not part of this helper, because its relief depends on level and score and has exact expectations in the test that walks through three hits.

That three-hit test uses a level 10 Fendor at 300 points a hit, so it keeps its own expectations. It gains a refused repeat after each hit. After the first hit Stress is 90 and Points is 800, and the repeated right click has to leave both there. Without the repeats, relief tied to presses and relief tied to hits look the same, because the two counts are equal. With them, the third hit is the fifth press, and Stress still has to be 90 after the second hit and 89 after the third.

The configurable punch keys deserve the same care. With Space stored for both keys, only the first press counts, and an arrow key in between must not revive Space, since the arrows no longer belong to the setting. With button codes stored as punch keys in keyboard-only mode, clicks count, Key::Left is refused, and a second left click after it is refused too. Both follow from punch keys being matched by code alone against LastHitInput.

Patching sequences one at a time would still leave the rule unstated, so I also want one test that names it for the three input modes. Each mode supplies its pick, a first and a second hit, and four codes that do not count there. The first hit counts, the four codes are refused, the first hit is refused again, and the second hit counts. That ends with HitCount at 2. The keyboard-only case picks with Key::S because BeginBeating targets slot 1 there.

The opposite boundary matters as well: the repeat rule must not leak from one beating into the next. Two beatings in a row that both open with a right click settle it. In the second one the click must count and bring HitCount to 1 again. If LastHitInput survived EndPunishment, the click would be refused. Message boxes are cleared between rounds, as the key-mode test already does.

The late-hit test gets a small extension in the same spirit. At 7 s the beating has not been closed by a tick, so a right click still counts. A second right click at that point must be refused, because the alternation rule is not relaxed by the overrun, and the final check of HitCount 1 then covers both presses.

Moving expectations into helpers has one cost: a failure reports the helper's line and not the caller's. Each helper therefore opens a SCOPED_TRACE with the input code and the number of hits so far, which identifies the step in a sequence, and the test over the modes adds the mode. None of this needs a new header, since the tuple header and gtest are already included. No existing check is loosened: where a helper replaces a bare expectation, it repeats the same return value check and adds to it.

@@ -2,8 +2,9 @@
  * Checks how Game::DecideInput turns mouse buttons and keys into a pick or a hit, under each input
  * mode. A guilty pick starts the beating scene and returns true. An innocent pick starts the judge
  * scene and returns false. During a beating, only inputs that differ from the last counted one
- * count as hits. Each counted hit updates HitCount, LastHitInput, Points and Stress. The fixture
- * starts a game and fixes the clock at 5000 ms, so phase start times can be checked exactly.
+ * count as hits. Each counted hit updates HitCount, LastHitInput, Points and Stress, and a refused
+ * input leaves all four as they are. The fixture starts a game and fixes the clock at 5000 ms, so
+ * phase start times can be checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
         GameFixture::SetUp();
         StartGame();
         clock.now = 5000;
+    }
+    // What each hit is worth on the Fendor that BeginBeating sets up:
+    // 12 x Lv 1 x MissTime 6 \ Miss 1.
+    static constexpr int32_t kPointsPerHit = 72;
+
+    // The values a counted hit updates, and whether a punishment is running at all.
+    using Score = std::tuple<bool, int32_t, int32_t, int32_t, int32_t>;
+    Score CurrentScore() {
+        const game::GameState& g = State();
+        return {g.InPunishment, g.HitCount, g.LastHitInput, g.Points, g.Stress};
+    }
+    // Tells the steps of a sequence apart, since a failure below reports the helper's own line.
+    ::testing::Message Describe(int16_t code) {
+        return ::testing::Message()
+               << "input code " << code << " after " << State().HitCount << " hits";
+    }
+    // The input returns false and changes nothing of the score.
+    void ExpectRefused(int16_t code) {
+        SCOPED_TRACE(Describe(code));
+        const Score before = CurrentScore();
+        EXPECT_FALSE(game->DecideInput(code));
+        EXPECT_EQ(CurrentScore(), before);
+    }
+    // The input is one more hit in a beating started by BeginBeating. Stress depends on the level
+    // and the score too, so it has its own tests.
+    void ExpectCounted(int16_t code) {
+        SCOPED_TRACE(Describe(code));
+        const int32_t hits = State().HitCount + 1;
+        EXPECT_TRUE(game->DecideInput(code));
+        EXPECT_EQ(State().HitCount, hits);
+        EXPECT_EQ(State().LastHitInput, code);
+        EXPECT_EQ(State().Points, State().PointsAtStart + kPointsPerHit * hits);
     }
     // Uses ASSERT inside a void helper, so a failed pick aborts only this helper. The calling test
     // keeps running.
@@ -62,7 +95,7 @@
     EXPECT_EQ(picMirror.Pixel(10, 10), fakes::kJudgeColour);
     // Nothing the player does counts under the judge, punch keys included.
     for (int16_t code : {kLeft, kRight, Key::Left, Key::Right, Key::A}) {
-        EXPECT_FALSE(game->DecideInput(code));
+        ExpectRefused(code);
     }
     EXPECT_EQ(State().HitCount, 0);
     EXPECT_EQ(State().LastHitInput, 0);
@@ -72,11 +105,11 @@
     MakeGuilty(1);
     State().SelectedSlot = -1;
     // SelectedSlot -1 means no Fendor is under the cursor, so even a left click picks nothing.
-    EXPECT_FALSE(game->DecideInput(kLeft));
+    ExpectRefused(kLeft);
     EXPECT_FALSE(State().InPunishment);
     State().SelectedSlot = 1;
-    EXPECT_FALSE(game->DecideInput(platform::MouseButton::Middle));
-    EXPECT_FALSE(game->DecideInput(Key::S));
+    ExpectRefused(platform::MouseButton::Middle);
+    ExpectRefused(Key::S);
     EXPECT_FALSE(State().InPunishment);
     State().InputMode = game::kMouseAndKeyboard;
     // In the mouse-and-keyboard mode a mouse button over a Fendor still picks it, and the
@@ -99,22 +132,24 @@
         game->EndPunishment();
     }
     State().SelectedSlot = 2;
-    EXPECT_FALSE(game->DecideInput(kLeft));
     // In keyboard-only mode, mouse buttons and unmapped letters neither pick nor move the
     // selection.
-    EXPECT_FALSE(game->DecideInput(Key::K));
+    ExpectRefused(kLeft);
+    ExpectRefused(kRight);
+    ExpectRefused(Key::K);
     EXPECT_EQ(State().SelectedSlot, 2);
     EXPECT_FALSE(State().InPunishment);
 }
 
 TEST_F(InputDecisionTest, MouseOnly_CountsAlternatingButtonsOnly) {
     BeginBeating(0);
-    EXPECT_TRUE(game->DecideInput(kLeft));   // the first hit may be either button
-    EXPECT_FALSE(game->DecideInput(kLeft));  // the same button twice does not count
-    EXPECT_TRUE(game->DecideInput(kRight));
-    EXPECT_FALSE(game->DecideInput(Key::Left));  // keys do nothing in this mode
-    EXPECT_FALSE(game->DecideInput(platform::MouseButton::Middle));
-    EXPECT_TRUE(game->DecideInput(kLeft));
+    ExpectCounted(kLeft);  // the first hit may be either button
+    ExpectRefused(kLeft);  // the same button twice does not count
+    ExpectCounted(kRight);
+    ExpectRefused(Key::Left);  // keys do nothing in this mode
+    ExpectRefused(platform::MouseButton::Middle);
+    ExpectRefused(kRight);  // still the last counted button, whatever was refused since
+    ExpectCounted(kLeft);
     EXPECT_EQ(State().HitCount, 3);
     EXPECT_EQ(State().LastHitInput, kLeft);
 }
@@ -125,11 +160,12 @@
         // Keyboard-only mode must pick with a letter, here Z for slot 3. The other mode picks with
         // a click.
         BeginBeating(3, mode == game::kKeyboardOnly ? Key::Z : kLeft);
-        EXPECT_FALSE(game->DecideInput(kRight));  // clicks do nothing
-        EXPECT_TRUE(game->DecideInput(Key::Right));
-        EXPECT_FALSE(game->DecideInput(Key::Right));
-        EXPECT_FALSE(game->DecideInput(Key::A));
-        EXPECT_TRUE(game->DecideInput(Key::Left));
+        ExpectRefused(kRight);  // clicks do nothing
+        ExpectCounted(Key::Right);
+        ExpectRefused(Key::Right);
+        ExpectRefused(Key::A);
+        ExpectRefused(Key::Right);  // the letter in between does not make it a new hit
+        ExpectCounted(Key::Left);
         EXPECT_EQ(State().HitCount, 2);
         game->EndPunishment();
         // EndPunishment shows message boxes, so they are cleared before the next mode runs.
@@ -142,10 +178,13 @@
     State().PunishKeyL = Key::Space;
     State().PunishKeyR = Key::Space;
     BeginBeating(1);
-    EXPECT_TRUE(game->DecideInput(Key::Space));
+    ExpectCounted(Key::Space);
     // A hit counts only when its code differs from LastHitInput. With both punch keys set to
     // Space, only the first press counts.
-    EXPECT_FALSE(game->DecideInput(Key::Space));
+    ExpectRefused(Key::Space);
+    // The arrows are no punch keys here, so pressing one does not free Space to count again.
+    ExpectRefused(Key::Right);
+    ExpectRefused(Key::Space);
     EXPECT_EQ(State().HitCount, 1);
 }
 
@@ -156,8 +195,10 @@
     BeginBeating(1, Key::S);
     // Punch keys are matched by code alone, so storing button codes as punch keys makes clicks
     // count even in keyboard-only mode.
-    EXPECT_TRUE(game->DecideInput(kLeft));
-    EXPECT_TRUE(game->DecideInput(kRight));
+    ExpectCounted(kLeft);
+    ExpectRefused(Key::Left);  // the arrows are no longer the punch keys
+    ExpectRefused(kLeft);
+    ExpectCounted(kRight);
 }
 
 TEST_F(InputDecisionTest, Hits_RecomputePointsAndRelieveStressByEveryThirdHitAndTheLevel) {
@@ -174,6 +215,8 @@
         EXPECT_EQ(State().Stress, expectedStress[hit - 1]);
         // 12 x hits x Lv 10 x MissTime 5 \ Miss 2
         EXPECT_EQ(State().Points, 500 + 300 * hit);
+        // A refused repeat after each hit: points and relief go by hits, not by presses.
+        ExpectRefused(codes[hit - 1]);
     }
 }
 
@@ -195,11 +238,57 @@
     }
 }
 
+TEST_F(InputDecisionTest, RefusedInputsBetweenTwoPresses_DoNotMakeTheRepeatCount) {
+    struct ModeCase {
+        int32_t mode;
+        int16_t pick;
+        int16_t first;
+        int16_t second;
+        int16_t refused[4];
+    };
+    constexpr int16_t kMiddle = platform::MouseButton::Middle;
+    const ModeCase cases[] = {
+        {game::kMouseOnly, kLeft, kLeft, kRight, {kMiddle, Key::Left, Key::Right, Key::A}},
+        {game::kMouseAndKeyboard, kLeft, Key::Left, Key::Right, {kLeft, kRight, kMiddle, Key::A}},
+        {game::kKeyboardOnly, Key::S, Key::Left, Key::Right, {kLeft, kRight, kMiddle, Key::A}},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input mode " << c.mode);
+        State().InputMode = c.mode;
+        BeginBeating(1, c.pick);
+        ExpectCounted(c.first);
+        for (int16_t code : c.refused) {
+            ExpectRefused(code);
+        }
+        // The repeat is measured against the last counted input, not the last one pressed.
+        ExpectRefused(c.first);
+        ExpectCounted(c.second);
+        EXPECT_EQ(State().HitCount, 2);
+        game->EndPunishment();
+        messages.shown.clear();
+    }
+}
+
+TEST_F(InputDecisionTest, NextBeating_CountsTheButtonThatEndedTheOneBefore) {
+    for (int beating = 1; beating <= 2; ++beating) {
+        SCOPED_TRACE(::testing::Message() << "beating " << beating);
+        BeginBeating(4);
+        // In the second beating this is also the last button counted in the first one.
+        ExpectCounted(kRight);
+        ExpectRefused(kRight);
+        EXPECT_EQ(State().HitCount, 1);
+        game->EndPunishment();
+        messages.shown.clear();
+    }
+}
+
 TEST_F(InputDecisionTest, HitAfterTheSixSecondsButBeforeTheClose_StillCounts) {
     BeginBeating(5);
     clock.now = 5000 + 7000;
     // The beating closes only at a tick, so a hit arriving 7 s in still counts.
-    EXPECT_TRUE(game->DecideInput(kRight));
+    ExpectCounted(kRight);
+    // The overrun does not relax the rule against repeats.
+    ExpectRefused(kRight);
     EXPECT_EQ(State().HitCount, 1);
 }
 
